When an ingredient's pour cannot finish in P009_001, the stage can stay under its touch cover, and the log gives no reason. This happens when the egg, flour, milk or sugar skeleton lacks an animation that its pour plays, and when the sugar's pour ends after the spoon has gone. In these cases the log should name the skeleton file and the missing animation, or the missing spoon, and say whether the ingredient may fail to settle. That lets a broken asset be traced from the log alone. Play itself should stay as it is.

Each of the four pours depends on animation names written in the code and on a skeleton file that has to contain them. Nothing compares the two. `durationOf` calls `getAnimation`, and if the result is null it returns 0 without a word. The milk and the sugar each start one animation by name and then play a sound, so a missing `aniMilkbox` or `aniSugar` is not reported there either.

This matters because an ingredient is handled under the touch cover from its touch until its container has left, and the skeleton's completion is what leads to that end. A completion is reported at the end of a one-shot animation, so an animation the file does not have probably never produces one. If that is the last animation of a pour, the cover probably stays on, and the player can only leave. From outside, this looks like a touch fault, although the cause is an asset.

The sugar has a second silent end. `onCompleteSugarAnim` reads `spoon`, and with `if (!empty) return;` it leaves at once when the spoon no longer exists. The lines below that check show the spoon again and start its way home, and the settling call probably sits at the end of that same sequence. The early return is right, since there is no node to run the actions on, but it should say what it gives up. I keep the return and put one error line before it.

For the animations I want one helper in the anonymous namespace, `reportMissingAnimations`, which takes the skeleton and the names of a pour in playing order. It asks `getAnimation` for each name and logs those that are missing, together with `getSkeletonDataFile()`, so the line points at the exact file. The position of a name decides the wording. For the last one the message says the ingredient may never settle, and for an earlier one it says the pour is incomplete. I write "may" because I infer how the runtime treats an unknown name from the header and still have to check it.

Logging inside `durationOf` is tempting because the null is already in hand there. However, it is a length query: it would report only names whose length somebody asks for, and it could report the same name more than once. It also does not know which name ends the pour. Checking in `makeSkeleton` would catch the file as it is read, but that function receives only the path, the scale and the completion, and its declaration is in the header. A table from path to names would put the list far from the calls that play it. Placing the check directly before `playAnimation` keeps the two next to each other.

Take an egg file that has `aniEgg2`, 1 s long, but no `aniEgg`. Today the first animation plays, the second is queued for 1.55 s, and the log is silent about the gap. With the check, the log gets one line with the skeleton's file, `aniEgg` and "the ingredient may never settle". If instead the flour file lacks only `aniLoop`, the line names `aniLoop` and says "the pour is incomplete". A complete file logs nothing.

I considered settling the ingredient anyway when its last animation is missing. That would change how the stage plays, and it would hide a broken asset behind a bowl that fills without a pour. The helper therefore returns nothing, and the calls after it run with the same arguments as before. The comment on `durationOf` should now point to the helper, because a reader who sees the quiet 0 there will wonder where the gap is reported.

A test should pin down that a complete skeleton produces no message, that each missing name produces one message per pour, and that only the last name gets the wording about settling. It should also call `onCompleteSugarAnim` with the spoon gone and expect the new line and no crash. Whether the log can be captured in a test still has to be checked.

@@ -33,8 +33,24 @@
 constexpr float kEggSinkSeconds = 0.5f;
 constexpr float kPictureFadeSeconds = 1;
 
+// Logs each animation of a pour that the skeleton lacks, together with the skeleton's file. The
+// names come in playing order, and the last one matters most: its completion is what settles the
+// ingredient, so without it the touch cover may stay on for good. This only reports; the pour goes
+// on as it would have. The skeleton must not be null.
+void reportMissingAnimations(const HXSkeletonAnimation* skeleton, std::initializer_list<const char*> pour) {
+    size_t left = pour.size();
+    for (const char* animation : pour) {
+        --left;
+        if (skeleton->getAnimation(animation)) continue;
+        eng::logPrint(eng::LogPriority::Error, kTag, "%s has no animation %s (%s)",
+                      skeleton->getSkeletonDataFile().c_str(), animation,
+                      left == 0 ? "the ingredient may never settle" : "the pour is incomplete");
+    }
+}
+
 // An animation the skeleton lacks counts as 0 s, so the callers can add up lengths without
-// checking each name. The skeleton itself must not be null.
+// checking each name; reportMissingAnimations is what names it in the log. The skeleton itself
+// must not be null.
 float durationOf(const HXSkeletonAnimation* skeleton, const char* animation) {
     const eng::SkeletonAnimation* found = skeleton->getAnimation(animation);
     return found ? found->getDuration() : 0;
@@ -115,6 +131,8 @@
     egg->setVisible(false);
     skeleton->setPosition(skeleton->getParent()->convertToNodeSpace(eng::worldPositionOf(egg)));
     skeleton->setVisible(true);
+    // In playing order: aniEgg2 comes first, and the end of aniEgg settles the egg.
+    reportMissingAnimations(skeleton, {"aniEgg2", "aniEgg"});
     skeleton->playAnimation("aniEgg2", false, 0);
     // A positive delay counts from the start of the animation before it, so that animation's
     // length is added to get a real pause. If aniEgg2 lasts 1 s, aniEgg starts at 1.55 s. The
@@ -168,6 +186,8 @@
     HXSkeletonAnimation* skeleton =
         showPourOver(box, flourSkeleton, kFlourSkeleton, HX_SKELETON_COMPLETED(P009_001::onCompleteFlourAnim));
     if (!skeleton) return;
+    // Only the end of aniOut settles the flour, so it stands last.
+    reportMissingAnimations(skeleton, {"aniIn", "aniLoop", "aniOut"});
     skeleton->playAnimation("aniIn", false, 0);
     // A delay of 0 queues each animation behind the one before, so aniIn, aniLoop and aniOut play
     // once each without a gap.
@@ -201,6 +221,7 @@
     HXSkeletonAnimation* skeleton =
         showPourOver(box, milkSkeleton, kMilkSkeleton, HX_SKELETON_COMPLETED(P009_001::onCompleteMilkAnim));
     if (!skeleton) return;
+    reportMissingAnimations(skeleton, {"aniMilkbox"});
     skeleton->playAnimation("aniMilkbox", false, 0);
     Common::sound.play("Common:0025");
 }
@@ -250,6 +271,7 @@
     skeleton->setPosition(spoonNode->getPosition());
     skeleton->setVisible(true);
     spoonNode->setVisible(false);
+    reportMissingAnimations(skeleton, {"aniSugar"});
     skeleton->playAnimation("aniSugar", false, 0);
     Common::sound.play("P009:0010");
 }
@@ -263,7 +285,12 @@
     // The sugar on the spoon is hidden before the spoon shows again, so it goes back empty.
     if (HXSprite* sugar = spoonSugar.get()) sugar->setVisible(false);
     HXSprite* empty = spoon.get();
-    if (!empty) return;
+    if (!empty) {
+        // The settling call stands at the end of the spoon's own sequence, so without the spoon it
+        // never runs and the touch cover stays on.
+        eng::logPrint(eng::LogPriority::Error, kTag, "the spoon is gone, the sugar cannot settle");
+        return;
+    }
     empty->setVisible(true);
     // The spoon must be home before moveOutItem gets it, because it is the pot that flies off and
     // the spoon rides along as its child. Half a second back and half a second of flight make 1 s
